The user-defaults tests say little about changes that are still pending when something other than the end of the turn happens to the store. Nothing here checks that synchronising a run loop, as going to the background and termination do, writes the changed stores of that loop at once and leaves another loop's store alone. Nothing checks that a reload drops unwritten changes, or what becomes of a change made right after `synchronize` in the same turn. Please cover these cases, judging the store by what its file really holds, because a mistake here loses or resurrects a user's settings.

The store's contract has two halves: a change is in memory at once, and it reaches the file at the end of the run-loop turn. The interesting failures lie between those two moments, when a change is pending and something else happens. Besides the end of the turn, a kill and the store's own destruction, `UserDefaults.h` and `StoreFile.h` name three such events: `synchronize` on one store, `StoreFile::synchronizeAll` on a whole loop, and `reload`, which is documented to drop changes not yet written.

The present lines cover only part of this. The test around `synchronize` stops once a second call has made no second write, with `writeCount()` still at 1. It never makes another change in a turn that has already been synchronised. That is a plausible place for a bug, because a store that considers its turn finished could leave the later change unwritten.

The kill test has the right approach: it reads the file itself with `platform::readFile`, parses it and compares the whole object. It does so by hand, though, in five lines with two intermediate assertions. The new cases need the same look at the file several times, so I want one helper in the fixture instead of repeating that block.

The helper, `onDisk`, takes a path and returns the parsed JSON, or a null value when there is no file. It takes a path and does not assume `file()`, because the loop-wide case involves several stores in one folder. It parses without exceptions, as the kill test does now, so torn contents give a discarded value that equals no expected object, and the comparison fails cleanly.

The kill test loses no strength by using it. Today it asserts that the text exists, that it parses to an object, and that the object equals `{"first": "kept"}`. A missing file becomes null and unparsable text becomes a discarded value, and neither of them equals that object. The single comparison therefore implies the two assertions before it.

I could check the new cases by opening a second `UserDefaults` on the same path, as the `synchronize` test does for its first value. That answers only for the keys I ask about, and it passes through the store's own reading code. For dropped changes I care just as much about keys that must not be there, and comparing the whole object catches a stray one without my having to name it.

For `synchronize` I extend the existing test, since its state is exactly the one I need. I set `key` to `later` and synchronise, then set it to `latest` in the same turn. At that point the file must still hold `{"key": "later"}`. After `endTurn()` it must hold `{"key": "latest"}`, and the write count must be 3: one for the original `now`, one for the second synchronise and one for the end of the turn.

The loop-wide case needs four stores. Two belong to the fixture's loop and have a pending change, one belongs to that loop and has none, and one has a pending change but belongs to a second virtual loop. Before the call the first store's file does not exist. After `synchronizeAll(loop_)` the first two files hold `{"a": "one"}` and `{"b": "two"}`, the unchanged store has a write count of 0, and the other loop's file is still missing. Ending the turn then leaves both counts at 1, and running the second loop finally writes `{"c": "three"}`. The second loop is declared before the stores, so it outlives the one that refers to it.

I call `synchronizeAll` directly and do not go through whatever reacts to the app's move to the background. This suite is about the store, and the caller's wiring probably belongs to tests of the app's life cycle. The function is declared in `StoreFile.h`, which `UserDefaults.h` already brings in, but the test now names `StoreFile` itself, so I include its header explicitly. What I cannot pin down here is that the data has survived a power loss. The checks show that the write happens at once, not that the disk was waited for.

The reload case should cover each kind of pending change, because each could go wrong separately. With `changed` and `removed` both written as `written`, I overwrite the first, add a key `added` and remove the second, all in one turn. After `reload()` the two old values must be back and `added` must be gone. A reload that merged the file into memory, instead of replacing what memory holds, would keep `added` and fail there.

Two follow-ups matter after the reload. The write scheduled before it may still run at the end of the turn, so I check that the file then holds just the two old values. I make no claim about the write count there, because the header does not say whether a reload cancels the scheduled write, and rewriting identical content is harmless. Then I set `changed` to `pending` again. Setting a value the store already holds is not supposed to write, so a store that compared against the dropped value would skip this one. The file must end with `changed` as `pending` and `removed` as `written`.

The store without a run loop is the natural counterpart. There every change is written at once, so nothing is ever pending and a reload has nothing to drop. The existing test already writes `at once` under `a` and sees one write, so I add a reload and check that the value is still there. Only the tests change, and everything they expect follows from what the two headers promise, so I expect the store to meet it as it stands.

@@ -10,6 +10,7 @@
 #include "support/TempFiles.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Sandbox.h"
+#include "platform/core/StoreFile.h"
 #include "platform/core/UserDefaults.h"
 
 using platform::Json;
@@ -28,6 +29,11 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
     void endTurn() { loop_.runUntilIdle(); }
+    // What a store's file holds now, whatever an open store has in memory; null when there is no file.
+    static Json onDisk(const std::filesystem::path& store) {
+        const auto text = platform::readFile(store);
+        return text ? Json::parse(*text, nullptr, false) : Json();
+    }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
@@ -306,6 +312,41 @@
     EXPECT_EQ(d.writeCount(), 1);
     EXPECT_TRUE(d.synchronize());  // nothing pending: no second write
     EXPECT_EQ(d.writeCount(), 1);
+
+    // A change made after it in the same turn is written at the end of that turn.
+    d.setString("later", "key");
+    EXPECT_TRUE(d.synchronize());
+    d.setString("latest", "key");
+    EXPECT_EQ(onDisk(file()), (Json{{"key", "later"}}));
+    endTurn();
+    EXPECT_EQ(onDisk(file()), (Json{{"key", "latest"}}));
+    EXPECT_EQ(d.writeCount(), 3);
+}
+
+// Going to the background and termination do this: they do not wait for the turn to end.
+TEST_F(UserDefaultsTest, SynchronizingALoopWritesItsChangedStoresAndNoOther) {
+    const auto folder = file().parent_path();
+    platform::RunLoop otherLoop{platform::RunLoop::ClockKind::Virtual};
+    UserDefaults first(file(), loop());
+    UserDefaults second(folder / "second.json", loop());
+    UserDefaults unchanged(folder / "unchanged.json", loop());
+    UserDefaults other(folder / "other.json", &otherLoop);
+    first.setString("one", "a");
+    second.setString("two", "b");
+    other.setString("three", "c");
+    EXPECT_TRUE(onDisk(file()).is_null());
+
+    platform::StoreFile::synchronizeAll(loop_);
+    EXPECT_EQ(onDisk(file()), (Json{{"a", "one"}}));
+    EXPECT_EQ(onDisk(second.file()), (Json{{"b", "two"}}));
+    EXPECT_EQ(unchanged.writeCount(), 0);
+    EXPECT_TRUE(onDisk(other.file()).is_null());
+
+    endTurn();  // nothing is left for the end of the turn
+    EXPECT_EQ(first.writeCount(), 1);
+    EXPECT_EQ(second.writeCount(), 1);
+    otherLoop.runUntilIdle();
+    EXPECT_EQ(onDisk(other.file()), (Json{{"c", "three"}}));
 }
 
 // A kill mid-turn: the file holds the last ended turn, whole and readable.
@@ -315,11 +356,7 @@
     endTurn();
     d.setString("lost", "second");
     d.setString("changed", "first");
-    auto onDisk = platform::readFile(file());
-    ASSERT_TRUE(onDisk.has_value());
-    auto parsed = Json::parse(*onDisk, nullptr, false);
-    ASSERT_TRUE(parsed.is_object());
-    EXPECT_EQ(parsed, (Json{{"first", "kept"}}));
+    EXPECT_EQ(onDisk(file()), (Json{{"first", "kept"}}));
 }
 
 TEST_F(UserDefaultsTest, StoreAndItsTemporaryFilesAreTheOwnersAlone) {
@@ -359,6 +396,29 @@
     UserDefaults second(file(), loop());
     EXPECT_TRUE(temporaries().empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "unrelated.json.tmp-Zz99Yy"));
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsTheChangesNotYetWritten) {
+    UserDefaults d(file(), loop());
+    d.setString("written", "changed");
+    d.setString("written", "removed");
+    endTurn();
+    d.setString("pending", "changed");
+    d.setString("pending", "added");
+    d.removeObjectForKey("removed");
+    d.reload();
+    EXPECT_EQ(d.stringForKey("changed"), "written");
+    EXPECT_EQ(d.stringForKey("removed"), "written");
+    EXPECT_FALSE(d.hasKey("added"));
+
+    // The end of the turn does not bring them back.
+    endTurn();
+    EXPECT_EQ(onDisk(file()), (Json{{"changed", "written"}, {"removed", "written"}}));
+
+    // A dropped value set again is a change like any other.
+    d.setString("pending", "changed");
+    endTurn();
+    EXPECT_EQ(onDisk(file()), (Json{{"changed", "pending"}, {"removed", "written"}}));
 }
 
 // A store opening in a folder reads it once and believes it for its first
@@ -382,4 +442,6 @@
     d.setString("at once", "a");
     EXPECT_EQ(d.writeCount(), 1);
     EXPECT_EQ(UserDefaults(file()).stringForKey("a"), "at once");
-}
+    d.reload();  // nothing is pending, so nothing is dropped
+    EXPECT_EQ(d.stringForKey("a"), "at once");
+}
